The layout of a table record is spelled out again in each place that touches it. The functions that build records join commas and line ends by hand in several different styles. The reader of the member fields uses bare position numbers, the empty-slot record has its own bare 8, and the search for a record exists twice. A change to the format or to the lookup rule can easily miss one of these. Please rework this so that the joining, the field positions and the search are each defined once, with the same record text and lookup results as today.

The record functions all do the same job: they write a name, put a comma before each field and close with a line feed. Today each one does it in its own way. `Status_Record` and `Filesystem_Record` concatenate temporary strings, `Nonraid_Record` adds the result of `Member_Fields`, `Array_Record` mixes an append loop with concatenation, and `Slot_Record` has another append loop. `Member_Fields` has a comma rule of its own, which skips the separator while its buffer is still empty.

None of this is wrong today. The weakness is that the line format has no single definition. Someone who wants to check that every record really has the form name, fields, line feed has to read five functions and a helper, and has to notice that they agree although they look different.

The positions are the second half of the problem. `Get_Members` picks 1 or 4 as the first member field, and a comment there explains why. `Slot_Record` counts to 8, with nothing beside it to say where 8 comes from. Both numbers follow from the field order that `Array_Record` writes: level, param, whole, four members, filesystem. If that order ever changes, nothing in the code links the three places.

The third repetition is the search. `Get_Members` and `Get_Table_Line` each loop over `table.Next`, clean the piece with `CleanString` and test it with `Contains`. The header describes this lookup as a plain substring search, which makes it a rule of the format and not a detail of one function. Two copies of such a rule can drift apart, and then one function would find a record that the other does not.

For the writers I want a small class in the unnamed namespace, `RecordLine`. It starts with the record name, `Add` puts a comma and one field behind it, and `Text` returns the finished line with its line feed. A second `Add` overload takes `Members` and passes each one through `Member_Field`, so an empty member still becomes "null". Every record function then reads as the list of its fields in order.

I also consider a function that takes an initializer list of fields. It suits the status and filesystem records, but the members would have to be listed one by one with `Member_Field` around each, and a slot record would need its marker written out eight times. The class handles fixed fields, a member array and a loop equally well, and it costs only a few more lines.

For the positions I define `kNonraidFirstMember` as 1 and `kArrayFirstMember` as 4, under a comment that shows both record shapes. The last field of an array record is then computed as `kArrayFirstMember` plus the size of `Members`, which gives 8. Since the name is field 0, the last position is also the number of fields after the name, so `Slot_Record` can count from 1 up to and including `kArrayLastField`. The order of the writers is still set by their `Add` calls, and the comment on the positions says that they follow this order.

The size comes from `std::tuple_size<Members>::value`. `Members` is an array of `std::string`, so building one just to ask its size is not a sound basis for a compile-time constant. `std::tuple_size` works on the type alone, and the `array` header that the table header already includes provides it for `std::array`.

The search becomes `Find_Record`, which reads on from an open `LineReader`, leaves the first matching line in `line` without its line end, and returns whether there was one. I let the caller open the reader because the two functions handle a missing table differently: `Get_Table_Line` returns silently and leaves `out` alone, while the header's contract for `Get_Members` gives "null" members. A helper that also opened the file would have to report two kinds of failure.

A writer example shows that the text stays the same. For the members "sda2", "", "sdc2" and "", `Nonraid_Record` gives "nonraid,sda2,null,sdc2,null" and a line feed today. The new chain starts with "nonraid" and appends ",sda2", ",null", ",sdc2" and ",null", and `Text` adds the line feed. For slot "md2" with marker "null", the present loop runs with `field` from 0 to 7 and the new one from 1 to 8, so both write "null" eight times after the name.

For the reader, take the line "md0,linear,-1,1,sda2,sdb2,null,null,ext3" and the name "md0". Both the present and the new code start at field 4 and fill the members with "sda2", "sdb2", "null" and "null". For a nonraid line both start at field 1. The test that a position lies below `fields.size()` stays, so a short record still leaves the remaining members as they were.

Some edges deserve care. `Get_Members` turns `kPlainDisks` into `kNonraidKey` before the search, so `Find_Record` receives the translated name and the choice of first member sees it too. When no line matches, `Get_Members` returns without touching the members, just as running out of lines does now. In `Get_Table_Line` I keep the local `line` and do not search directly into `out`, because the reader overwrites its buffer on every piece, and a key that happens to be a view into `out` would change during the search.

I leave one existing behaviour alone on purpose. `Array_Record` writes level, param, whole and the filesystem exactly as given, so an empty one produces two adjacent commas or a trailing one. Only members are replaced with "null". Changing that would alter stored text, so `Add` for a single field does not substitute anything. `Replace_Table_Line` also needs no work: it decides line by line while it carries the table over, which is a different task from finding the first record.

The tests should compare whole strings. One case per record function is enough, with an empty member in the nonraid and array cases and both markers for `Slot_Record`, where the eight fields are counted exactly. For lookups, I would pin a table in which two lines contain the key, to show that the first one wins, a key that no line contains, which must give "null", and a nonraid and an array record read back through `Get_Members`, including the call under the name "normal". All of these should give the same results before and after the rework.

@@ -14,13 +14,45 @@
   return member.empty() ? kSlotNull : std::string_view(member);
 }
 
-std::string Member_Fields(const Members& members) {
-  std::string fields;
-  for (const std::string& member : members) {
-    if (!fields.empty()) fields += ',';
-    fields += Member_Field(member);
+// Where the fields of a record stand, its name being field 0:
+//   nonraid,m1,m2,m3,m4
+//   md0,level,param,whole,m1,m2,m3,m4,fs
+// The record functions below write their fields in this order.
+constexpr std::size_t kNonraidFirstMember = 1;
+constexpr std::size_t kArrayFirstMember = 4;
+// The filesystem, which ends an array record.
+constexpr std::size_t kArrayLastField =
+    kArrayFirstMember + std::tuple_size<Members>::value;
+
+// One record line being built: its name, then each field behind a comma,
+// and the line end last.
+class RecordLine {
+ public:
+  explicit RecordLine(std::string_view name) : text_(name) {}
+
+  RecordLine& Add(std::string_view field) {
+    text_.append(",").append(field);
+    return *this;
   }
-  return fields;
+  RecordLine& Add(const Members& members) {
+    for (const std::string& member : members) Add(Member_Field(member));
+    return *this;
+  }
+  // The finished line, line end included.
+  std::string Text() const { return text_ + "\n"; }
+
+ private:
+  std::string text_;
+};
+
+// Reads on in `table` to the first line that contains `key` and leaves it
+// in `line`, without its line end; false when no line contains it.
+bool Find_Record(LineReader& table, std::string_view key, std::string& line) {
+  while (table.Next(line)) {
+    CleanString(line);
+    if (Contains(line, key)) return true;
+  }
+  return false;
 }
 
 // A record line the table can hold: one line of at most 255 characters,
@@ -35,30 +67,34 @@
 }  // namespace
 
 std::string Status_Record(std::string_view code) {
-  return std::string(kStatusKey) + "," + std::string(code) + "\n";
+  return RecordLine(kStatusKey).Add(code).Text();
 }
 
 std::string Filesystem_Record(std::string_view fs) {
-  return std::string(kFilesystemKey) + "," + std::string(fs) + "\n";
+  return RecordLine(kFilesystemKey).Add(fs).Text();
 }
 
 std::string Nonraid_Record(const Members& members) {
-  return std::string(kNonraidKey) + "," + Member_Fields(members) + "\n";
+  return RecordLine(kNonraidKey).Add(members).Text();
 }
 
 std::string Array_Record(std::string_view slot, std::string_view level,
                          std::string_view param, std::string_view whole,
                          const Members& members, std::string_view fs) {
-  std::string record(slot);
-  for (std::string_view field : {level, param, whole})
-    record.append(",").append(field);
-  return record + "," + Member_Fields(members) + "," + std::string(fs) + "\n";
+  return RecordLine(slot)
+      .Add(level)
+      .Add(param)
+      .Add(whole)
+      .Add(members)
+      .Add(fs)
+      .Text();
 }
 
 std::string Slot_Record(std::string_view slot, std::string_view marker) {
-  std::string record(slot);
-  for (int field = 0; field < 8; ++field) record.append(",").append(marker);
-  return record + "\n";
+  RecordLine record(slot);
+  for (std::size_t field = 1; field <= kArrayLastField; ++field)
+    record.Add(marker);
+  return record.Text();
 }
 
 std::string Record_Text_Problem(std::string_view what, std::string_view text,
@@ -88,19 +124,14 @@
   if (name == kPlainDisks) name = kNonraidKey;
 
   std::string line;
-  while (table.Next(line)) {
-    CleanString(line);
-    if (!Contains(line, name)) continue;
+  if (!Find_Record(table, name, line)) return;
 
-    std::vector<std::string_view> fields = Split_Fields(line);
-    // Field 0 is the record name; the members follow the nonraid name
-    // directly, but come after level, param and whole in array records.
-    std::size_t first_member = name == kNonraidKey ? 1 : 4;
-    for (std::size_t i = 0; i < members.size(); ++i) {
-      if (first_member + i < fields.size())
-        members[i].assign(fields[first_member + i]);
-    }
-    return;
+  std::vector<std::string_view> fields = Split_Fields(line);
+  const std::size_t first_member =
+      name == kNonraidKey ? kNonraidFirstMember : kArrayFirstMember;
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    if (first_member + i < fields.size())
+      members[i].assign(fields[first_member + i]);
   }
 }
 
@@ -108,14 +139,7 @@
   LineReader table(paths::kLiveTable);
   if (!table.Opened()) return;
   std::string line;
-  while (table.Next(line)) {
-    CleanString(line);
-    if (Contains(line, key)) {
-      out = line;
-      return;
-    }
-  }
-  out = kSlotNull;
+  out = Find_Record(table, key, line) ? line : std::string(kSlotNull);
 }
 
 Outcome Replace_Table_Line(CommandRunner& runner, std::string_view key,
